When a paragraph is too wide and has to wrap, Text mishandles runs of spaces. The paragraph's indent disappears, although a paragraph that fits keeps it. Two or more trailing spaces can add a blank line, and a double space at a break can leave a space on the end of the line. Wrapped paragraphs should keep an indent that fits, without stray blank lines or trailing spaces, so that text lines up as written.

BreakLines pushes a paragraph unchanged when its measured width fits. Otherwise it wraps by cutting the paragraph at every single space. Two neighbouring spaces therefore produce an empty word, and the loop treats that empty word like any other. At the start of a paragraph, line is still empty, so the candidate is just the word and the leading spaces vanish. Later in the paragraph, an empty word adds one space to line, or, if that space no longer fits, it pushes line and starts a new empty one.

Suppose every character is 10 wide and width is 50. The paragraph "  ab cd" measures 70, so it wraps, and the present loop returns the single line "ab cd" with its indent lost. "abcde" followed by two spaces also measures 70. The empty word makes a candidate of 60, so "abcde" is pushed, line becomes empty, and the push after the loop adds a blank line. "abc  def" breaks into "abc " and "def", and the trailing space counts in the measured width, which probably shifts centred and right-aligned lines.

I want each step to take a whole word together with the run of spaces before it. If line plus that run plus the word fits, all of it goes into line exactly as written. If it doesn't fit, the finished line is pushed and the next one starts with the bare word, so the run at the break belongs to neither line. When only spaces remain, the loop stops. The three examples then give "  ab" and "cd", "abcde" alone, and "abc" and "def". Trimming the lines after the existing loop would remove the trailing space, but it could not bring back the indent, and it would still need a special case for the blank line. Fixing how the words are cut handles all three cases at once.

An indent can be so wide that the first word no longer fits beside it. In that case I drop the indent and keep the word, as happens today, so the indent never pushes a line past the width. For this reason the width test has to run for the first word too, and the check for a non-empty line now only guards the push. An overlong first word still stays whole without an empty line ahead of it. A paragraph of nothing but spaces that is too wide still gives one empty line. Paragraphs with single spaces between words and no indent break where they do now. One visible consequence is that a kept indent takes up room, so an indented paragraph can need one more line than before, as the first example shows.

The comment at the top of the file should state the rule for spaces, since it already describes how BreakLines treats width. Tests should pin down the three examples, an indent too wide for its first word, and a paragraph of only spaces. They should choose widths from MeasureWidth of the expected lines, because real glyph advances differ.

@@ -2,6 +2,8 @@
  * Turns a string into glyph quads in three steps: choose a font, break the text into lines, then
  * place each line in the local rectangle, where y grows upwards. Drawing and size measurement
  * share BreakLines, so they agree on where paragraphs end. Negative width turns wrapping off.
+ * A wrapped paragraph keeps its indent if the first word fits beside it, and the spaces at a line
+ * break or at the paragraph's end are dropped.
  */
 #include "engine/ui/Text.h"
 
@@ -41,25 +43,30 @@
         if (width < 0 || !font || font->MeasureWidth(paragraph, size) <= width) {
             lines.push_back(paragraph);
         } else {
-            // Greedy word wrap; a word longer than the line stays whole on its own line.
+            // Greedy word wrap; a word longer than the line stays whole on its own line. Each step
+            // takes a word with the run of spaces before it, which is dropped when the word doesn't
+            // fit behind it.
             std::string line;
             size_t i = 0;
             while (i < paragraph.size()) {
-                size_t space = paragraph.find(' ', i);
-                std::string word =
-                    paragraph.substr(i, space == std::string::npos ? std::string::npos : space - i);
-                std::string candidate = line.empty() ? word : line + " " + word;
-                // The non-empty test stops an overlong first word from pushing an empty line ahead
-                // of itself.
-                if (!line.empty() && font->MeasureWidth(candidate, size) > width) {
-                    lines.push_back(line);
-                    line = word;
+                size_t wordStart = paragraph.find_first_not_of(' ', i);
+                // Only trailing spaces are left; they must not start a line of their own.
+                if (wordStart == std::string::npos)
+                    break;
+                size_t wordEnd = paragraph.find(' ', wordStart);
+                if (wordEnd == std::string::npos)
+                    wordEnd = paragraph.size();
+                std::string candidate = line + paragraph.substr(i, wordEnd - i);
+                if (font->MeasureWidth(candidate, size) > width) {
+                    // The non-empty test stops an overlong first word from pushing an empty line
+                    // ahead of itself.
+                    if (!line.empty())
+                        lines.push_back(line);
+                    line = paragraph.substr(wordStart, wordEnd - wordStart);
                 } else {
                     line = candidate;
                 }
-                if (space == std::string::npos)
-                    break;
-                i = space + 1;
+                i = wordEnd;
             }
             lines.push_back(line);
         }
